The tests for loading files through the library cover `vio_load` but not `vio_load_at_most`, the load that refuses a file over a given size. Its promises are therefore unguarded here: a file of exactly the limit still loads, a larger one fails with a message giving both sizes and clears the outputs, and the refusal comes before anything is read. Please add tests for these promises, for disk files and for files served by the memory driver. They should also show that the opened file is closed after a refusal, and that a smaller file from a lower-priority driver does not take its place.

`ReadAll` is the helper that turns a load into a string, and it takes only a path. It calls `vio_load`, wraps `vio_error()` in angle brackets when that fails, and otherwise builds a string from the bytes. No argument carries a limit, so a test written with this helper cannot reach `vio_load_at_most`. That function is part of the library's public interface, and image loading probably depends on it to refuse oversized files.

The header states a precise contract. A file may hold at most `limit` bytes, and a larger one is refused by its size before anything is read or unpacked. The documented message has the form "PATH: 536870912 bytes, more than the 67108864 this file may have". This gives me three things to check: where the boundary lies, what the message says, and that the refusal comes before any read.

The boundary and the message can be checked with a file on disk. The missing read cannot, because a load that reads everything and then rejects the result looks the same from outside. I need a driver that records what the library asks of it. The memory driver is the natural place, but `RecordFor` currently puts `vio_memory_read` straight into the record, and `CloseIt` only returns 1. Neither leaves a trace that a test could look at.

I therefore add a small `DriverCalls` record with counts of opens, reads and closes, held in one global named `calls`. A global suits this code because `seekState` is already shared by the memory drivers in the same way. A counter per driver would be tidier in principle, but the read and close callbacks receive a `VioDriverFile` and nothing that names its driver, so I would have to store a driver identity in each file. The tests set `calls` back to zeros just before the load they examine, so sharing does no harm.

The open count goes up in `OpenFrom` after the file's size is set, so it counts files served and not paths declined. This distinction matters when several memory drivers are mounted, because one that declines a name has handed out nothing to close. Opens and closes can then be compared directly: one open should be matched by one close.

Reads go through a new `ReadIt`, which increments the count and passes its arguments unchanged to `vio_memory_read`. The bytes copied and the return value are those of the library helper, so tests that already read through a memory driver get the same data. `CloseIt` still returns 1 after counting. The positional initialiser in `RecordFor` keeps its order, with `ReadIt` in the slot that held `vio_memory_read`.

For the helper I give `ReadAll` an optional limit that defaults to `std::nullopt`. An existing call with only a path still goes to `vio_load`, and a call with a limit goes to `vio_load_at_most`. A separate helper would have to repeat the error wrapping and the handling of the loaded bytes. I also prefer `std::optional` to a special number, because 0 is a meaningful limit that an empty file must satisfy. It needs the `<optional>` header, which is standard in C++17, the version that `std::filesystem` already requires.

The 16-byte sample file makes a good example. Today `ReadAll` on it can only return "0123456789abcdef", because there is no way to state a limit. With the new parameter, a limit of 16 returns the same text. A limit of 15 returns an error in angle brackets that contains "16 bytes, more than the 15". An off-by-one comparison in the library would make the case at 16 fail, which is why I test that exact value as well as 17 and a much larger limit.

The empty file with a limit of 0 is the other end of the boundary. Its size equals the limit, so it must load and give an empty string. A failure would give text in angle brackets, so the two results cannot be confused.

The disk refusal test calls `vio_load_at_most` directly, because `ReadAll` does not expose the output pointers. Both outputs start with junk, the pointer at 1 and the size at 7, and must end as null and 0. The header spells out that clearing for `vio_load` and describes the limited call as `vio_load` with a size cap, so I take the same promise to hold. For the message I look for the first 30 characters of the path and for the phrase with the two sizes, which leaves the rest of the wording free to change.

A missing file under a limit is worth a check too. It must fail, but not with a message about being too large, since that would send a reader after the wrong cause. The same test finally loads the sample without a limit, to show that a refusal does not affect the next load of that file.

The memory driver test runs over a table of limits for the 12-byte text "memory block". No limit, 13 and 12 must return the text with at least one read. Limits of 11 and 1 must return a message with both sizes and leave the read count at 0. In each case one open is matched by one close, so a refusal that forgets to close its file is caught. I ask for at least one read and not exactly one, because the header does not say how many calls the library uses to fetch a file.

Routing has one more edge case. With "from high" (9 bytes) mounted above "low" (3 bytes) and a limit of 5, a load could conceivably skip the large file and return the small one. The header says that an open takes the first file a driver returns, and the limit concerns that file. The test therefore expects a refusal that mentions 9 and 5, with one file opened and none read. At a limit of 9, the text from the higher driver comes back.

The tests also have to leave the shared state tidy. The driver selected in the table test is released with `vio_end_select` at the end, and the two mounted drivers go back to priority -1. Those two drivers answer only to "limited.txt", so they decline any other path while they stay mounted. With non-fatal checks inside the loop and after the mounts, a failed expectation does not skip this cleanup.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "libs/violib/violib.h"
@@ -30,6 +31,14 @@
 // A seek takes two control calls, first the code that announces it and then the offset. This state
 // remembers the announcement in between, and all the memory drivers here share it.
 VioSeekState seekState{};
+
+// What the library has asked of the memory drivers, shared by all of them like seekState. A test
+// sets it back to zeros right before the calls it wants to watch. An open counts when the driver
+// serves the file, not when it declines the path.
+struct DriverCalls {
+  int32_t opens, reads, closes;
+};
+DriverCalls calls{};
 
 // Returning null declines a path that is not the driver's own. The zeroed record starts the file
 // at position 0, and its bytes point straight at the driver's text, so that text must outlive the
@@ -40,6 +49,7 @@
   std::memset(f, 0, sizeof *f);
   f->bytes = reinterpret_cast<uint8_t*>(const_cast<char*>(d.text));
   f->size = int32_t(std::strlen(d.text));
+  ++calls.opens;
   return f;
 }
 // The driver table's control entry has no parameter for a seek state, so this wrapper supplies the
@@ -48,7 +58,14 @@
   return vio_memory_control(&seekState, f, code, extra);
 }
 int32_t One() { return 1; }
-int32_t CloseIt(VioDriverFile*) { return 1; }
+int32_t ReadIt(VioDriverFile* f, void* dst, int32_t count) {
+  ++calls.reads;
+  return vio_memory_read(f, dst, count);
+}
+int32_t CloseIt(VioDriverFile*) {
+  ++calls.closes;
+  return 1;
+}
 
 // An open callback receives a path and a mode but nothing that names its driver. Each driver
 // therefore has its own global and its own open function below that reads it.
@@ -61,16 +78,20 @@
 // The initialiser is positional, so the entries must keep the field order of VioFileDriver.
 VioFileDriver RecordFor(const char* name, VioDriverFile* (*open)(const char*, const char*)) {
   return {name,    "test memory driver", 0,       nullptr,    One,    open,
-          CloseIt, vio_memory_read,      nullptr, MemControl, nullptr};
+          CloseIt, ReadIt,               nullptr, MemControl, nullptr};
 }
 
 // A failure comes back as the error text in angle brackets, so a failed load differs from an empty
 // file, which gives an empty string. The EXPECT_NE checks below rely on this: they hold when the
 // load fails.
-std::string ReadAll(const char* path) {
+// With a limit the file is loaded by vio_load_at_most, without one by vio_load. The limit is
+// optional and not a special number, because 0 is a limit too: an empty file meets it.
+std::string ReadAll(const char* path, std::optional<size_t> limit = std::nullopt) {
   void* bytes = nullptr;
   size_t size = 0;
-  if (!vio_load(path, &bytes, &size)) return "<" + std::string(vio_error()) + ">";
+  const int loaded = limit ? vio_load_at_most(path, *limit, &bytes, &size)
+                           : vio_load(path, &bytes, &size);
+  if (!loaded) return "<" + std::string(vio_error()) + ">";
   std::string out(static_cast<char*>(bytes), size);
   // The loader puts a zero byte just past the data and leaves it out of size: for the 16-byte
   // sample, bytes[16] is 0.
@@ -172,6 +193,87 @@
   EXPECT_EQ(ReadAll("sub/hello.txt"), "0123456789abcdef");
   disk->init(nullptr);  // back to the working directory
   EXPECT_NE(ReadAll("sub/hello.txt"), "0123456789abcdef");
+}
+
+// ---- loads with a size limit ----------------------------------------------------------------
+
+TEST_F(Files, ALoadWithALimitTakesFilesUpToThatSize) {
+  const std::string hello = (dir / "sub/hello.txt").string();
+  // The file has 16 bytes, and the limit is the largest size allowed, not the first one refused.
+  EXPECT_EQ(ReadAll(hello.c_str(), 16), "0123456789abcdef");
+  EXPECT_EQ(ReadAll(hello.c_str(), 17), "0123456789abcdef");
+  EXPECT_EQ(ReadAll(hello.c_str(), 1 << 20), "0123456789abcdef");
+  EXPECT_EQ(ReadAll((dir / "empty.bin").c_str(), 0), "");
+}
+
+TEST_F(Files, ALoadOverItsLimitFailsAndNamesBothSizes) {
+  const std::string hello = (dir / "sub/hello.txt").string();
+  // Both outputs start with junk values, so the checks show that the refusal clears them.
+  void* bytes = reinterpret_cast<void*>(1);
+  size_t size = 7;
+  EXPECT_EQ(vio_load_at_most(hello.c_str(), 15, &bytes, &size), 0);
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(size, 0u);
+  const std::string message = vio_error();
+  EXPECT_NE(message.find(hello.substr(0, 30)), std::string::npos) << message;
+  EXPECT_NE(message.find("16 bytes, more than the 15"), std::string::npos) << message;
+
+  // A missing file fails for being missing, not for its size.
+  const std::string missing = (dir / "nothing.txt").string();
+  EXPECT_EQ(vio_load_at_most(missing.c_str(), 15, &bytes, &size), 0);
+  EXPECT_EQ(std::string(vio_error()).find("more than the"), std::string::npos) << vio_error();
+
+  // The limit belongs to the one call: the same file still loads without it.
+  EXPECT_EQ(ReadAll(hello.c_str()), "0123456789abcdef");
+}
+
+TEST_F(Files, ALoadOverItsLimitReadsNothingAndClosesTheFile) {
+  anyName = {RecordFor("anyname", OpenAny), "memory block", nullptr};
+  ASSERT_EQ(vio_register_driver(&anyName.record), 1);
+  ASSERT_NE(vio_select("anyname"), 0);
+  // The text has 12 bytes.
+  const struct {
+    std::optional<size_t> limit;
+    bool fits;
+  } cases[] = {{std::nullopt, true}, {13, true}, {12, true}, {11, false}, {1, false}};
+  for (const auto& c : cases) {
+    const std::string limitText = c.limit ? std::to_string(*c.limit) : "none";
+    SCOPED_TRACE("limit " + limitText);
+    calls = {};
+    const std::string result = ReadAll("block.bin", c.limit);
+    if (c.fits) {
+      EXPECT_EQ(result, "memory block");
+      // How many reads fetch the file is the library's choice.
+      EXPECT_GE(calls.reads, 1);
+    } else {
+      EXPECT_NE(result.find("12 bytes, more than the " + limitText), std::string::npos) << result;
+      EXPECT_EQ(calls.reads, 0);
+    }
+    // Loaded or refused, the file that was opened is closed again.
+    EXPECT_EQ(calls.opens, 1);
+    EXPECT_EQ(calls.closes, 1);
+  }
+  EXPECT_EQ(vio_end_select("anyname"), 1);
+}
+
+TEST_F(Files, AFileOverTheLimitIsNotReplacedByASmallerOne) {
+  // Both drivers have the file. The one asked first has 9 bytes, the other would fit with 3.
+  lowA = {RecordFor("low", OpenLow), "low", "limited.txt"};
+  highA = {RecordFor("high", OpenHigh), "from high", "limited.txt"};
+  ASSERT_EQ(vio_register_driver(&lowA.record), 1);
+  ASSERT_EQ(vio_register_driver(&highA.record), 1);
+  vio_mount("low", 10);
+  vio_mount("high", 20);
+  calls = {};
+  const std::string refused = ReadAll("limited.txt", 5);
+  EXPECT_NE(refused.find("9 bytes, more than the 5"), std::string::npos) << refused;
+  // One file served: the lower driver was not asked for its own.
+  EXPECT_EQ(calls.opens, 1);
+  EXPECT_EQ(calls.reads, 0);
+  EXPECT_EQ(calls.closes, 1);
+  EXPECT_EQ(ReadAll("limited.txt", 9), "from high");
+  vio_mount("low", -1);
+  vio_mount("high", -1);
 }
 
 // ---- routing: priorities and selections -----------------------------------------------------
